The two tests that capture input repeat the same groundwork: each creates a read event, hands it to the input port, wakes the driver, waits, and closes the handle on its last line. A failed assertion on the way leaves that handle open, and the thru test ignores the result of setting the notification handle. The captured-events test also walks the buffer by hand with reused variables, which hides what it expects. State the shared steps once, close the event however a test ends, and check that result in both tests. Keep the existing expectations about events, times and routing.

The two tests that capture input share a sequence that has little to do with what either one proves. Each makes an auto-reset event with CreateEventW, passes it to SetReadNotificationHandle, activates the input port, injects bytes, calls notifyInput and waits up to 5000 milliseconds for the event. Each then closes the handle as its last statement. Reading either test means getting past this sequence before the actual subject appears.

The copies have already drifted apart. The captured-events test asserts that SetReadNotificationHandle gives S_OK, while the thru test calls it and drops the result. If that call failed in the thru test, the first sign would be a wait that times out after five seconds, which points at delivery and not at the setup. Checking the result there is safe, because the other test already requires S_OK for the same kind of port.

The handle's lifetime is the second weakness. A fatal gtest assertion returns from the test body, so any ASSERT_EQ that fails between CreateEventW and CloseHandle leaves the event open. That does no harm to a passing run, but cleanup that depends on the test succeeding sits badly beside a TearDown that already releases the ports, the buffer and the DirectMusic object.

I therefore make readEvent a member of the fixture, null by default, and let TearDown close it when it is set. The order matters. The port has been given the handle and may signal it while it is alive, so the close comes after the loop that releases output and input. I place it just before buffer->Release(), which meets that condition and leaves the order of the existing releases alone.

A small scoped handle class inside each test would also close the event on every path. However, a local object is destroyed when the test body returns, which is before TearDown releases the port. After a failed assertion the port could then still be active and hold a closed handle. The fixture already owns the port, so it is the natural owner of the event that the port signals.

The groundwork splits into two steps, because the tests do different things in between. startInput creates the event, registers it and activates the input port. waitForInput calls notifyInput and waits for the event. The injection stays in the test body, since the injected bytes and their times are the test's data, and the thru test injects on stream 1 while the captured-events test uses stream 0.

Both helpers contain fatal assertions, and such an assertion ends only the function it stands in. Calling them plainly would let a test carry on after a failed wait. I call them through ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test where it stops today, and the comment on startInput states this requirement. The helper also asserts that CreateEventW gives a non-null handle, which neither test checks at present.

In the thru test the order of setup shifts slightly. Today the notification handle is set before the output port is activated; with startInput it is set just after. The input port is still activated last, and nothing is injected until both ports are running, so no event can arrive without a registered handle. The route set by ThruChannel also stands before either activation, as it does now.

The captured-events test has a separate problem in how it reads the result. It declares time, group, size and bytes, passes their addresses to GetNextEvent three times, and builds a vector from a pointer pair for each comparison. Because the variables are reused, each expectation is about whichever call came last, and a reader has to keep track of that. A function that drains the buffer into a vector of BufferedEvent lets every expectation name the event it concerns.

With the injected data the results are these. The pieces are F0 7E 00 at time 50000000 and 7F F7 at time 50000100. Today the first GetNextEvent gives S_OK with three bytes and group 1, the second gives S_OK with two bytes, and the third gives S_FALSE. With remainingEvents, the same three calls happen in its loop, the vector has size 2, events[0] holds the three bytes with the first time and group 1, and events[1] holds the two bytes with the second time.

The final S_FALSE is a real check and must survive. The loop runs while the result is S_OK, and afterwards the function expects the result to be S_FALSE, so an error code from GetNextEvent is still a failure and cannot pass for the end of the buffer. An extra third event, which now fails the S_FALSE expectation, makes the size assertion fail. If the driver joined the pieces into one event of five bytes, the size would be 1 and the test would stop before comparing bytes; today the byte comparison fails first. The fault is caught either way.

remainingEvents copies the bytes, because the pointer from GetNextEvent presumably points into the buffer's own storage. This matters here, since the test calls Read on the same buffer once more to show that nothing is left, and Read works on a flushed buffer. I do not add an expectation for the second event's channel group. The present test leaves it out, and this work is about stating the existing checks more clearly.

The query for IDirectMusicThru appears three times across the two tests, so it becomes thruOf, which takes the port and the expected result. The output port is still expected to answer E_NOINTERFACE and the input port S_OK. Both users of the returned pointer assert that it is not null before they call it. In the captured-events test this also replaces a call to Release that would crash if the query failed. The reference itself is still released by the test, so a later failed assertion in the thru test can still leave it held, just as now.

No new cases are needed, because these are the tests themselves. What has to hold is that each existing expectation still has a counterpart: both wait results, the two events with their bytes and times, the first event's group, the end of the buffer, the empty second Read and the thru query on each port. The explicit deactivations also stay: the captured-events test asserts its result, and in the thru test it keeps the input port quiet before TearDown releases the output port first.

@@ -22,6 +22,30 @@
     return std::u16string(caps.wszDescription);
 }
 
+// One event read from a DirectMusic buffer. The bytes are a copy, so they outlast the buffer's
+// next use.
+struct BufferedEvent
+{
+    std::vector<BYTE> bytes;
+    DWORD channelGroup;
+    REFERENCE_TIME time;
+};
+
+// Reads from the buffer's current position to its end, which GetNextEvent reports as S_FALSE. Any
+// other result that stops the reading is recorded as a failure.
+std::vector<BufferedEvent> remainingEvents(IDirectMusicBuffer* buffer)
+{
+    std::vector<BufferedEvent> events;
+    REFERENCE_TIME time = 0;
+    DWORD group = 0, size = 0;
+    LPBYTE bytes = nullptr;
+    HRESULT result = S_OK;
+    while ((result = buffer->GetNextEvent(&time, &group, &size, &bytes)) == S_OK)
+        events.push_back({std::vector<BYTE>(bytes, bytes + size), group, time});
+    EXPECT_EQ(result, S_FALSE) << "reading stopped before the end of the buffer";
+    return events;
+}
+
 // DirectMusic over the fake miniport's published filter.
 class DirectMusicOverPort : public PortFixture
 {
@@ -45,6 +69,10 @@
         for (IDirectMusicPort* port : {output, input})
             if (port)
                 port->Release();
+        // The input port may signal the event for as long as it lives, so the event is closed
+        // after it.
+        if (readEvent)
+            CloseHandle(readEvent);
         buffer->Release();
         directMusic->Release();
         CoUninitialize();
@@ -69,10 +97,38 @@
     // its place, so later indices don't shift; an index past the end throws.
     fake::Stream* stream(size_t index) const { return miniport->streams.at(index); }
 
+    // Asks a port for its thru interface, which the caller releases. As with open, a wrong HRESULT
+    // is recorded without ending the test.
+    IDirectMusicThru* thruOf(IDirectMusicPort* port, HRESULT expected = S_OK)
+    {
+        IDirectMusicThru* thru = nullptr;
+        EXPECT_EQ(port->QueryInterface(IID_IDirectMusicThru, reinterpret_cast<void**>(&thru)), expected);
+        return thru;
+    }
+
+    // Has the input port signal readEvent when captured events arrive, and activates the port.
+    // Called once in a test. A failure in here or in waitForInput ends only the helper, so call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    void startInput()
+    {
+        readEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(readEvent, nullptr);
+        ASSERT_EQ(input->SetReadNotificationHandle(readEvent), S_OK);
+        ASSERT_EQ(input->Activate(TRUE), S_OK);
+    }
+
+    // Wakes the driver for the injected bytes and waits until the input port signals readEvent.
+    void waitForInput()
+    {
+        miniport->notifyInput();
+        ASSERT_EQ(WaitForSingleObject(readEvent, 5000), WAIT_OBJECT_0);
+    }
+
     IDirectMusic* directMusic = nullptr;
     IDirectMusicBuffer* buffer = nullptr;
     IDirectMusicPort* output = nullptr;
     IDirectMusicPort* input = nullptr;
+    HANDLE readEvent = nullptr; // made by startInput, closed by TearDown
 };
 } // namespace
 
@@ -220,38 +276,30 @@
 {
     input = open(fake::inPortGuid);
     ASSERT_NE(input, nullptr);
-    HANDLE readEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(input->SetReadNotificationHandle(readEvent), S_OK);
-    ASSERT_EQ(input->Activate(TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startInput());
     EXPECT_EQ(input->Read(buffer), S_FALSE) << "nothing captured yet";
 
     // One system exclusive message arrives in two pieces. They must come back as two events with
     // their own times, not joined together.
     stream(0)->inject({0xF0, 0x7E, 0x00}, 50000000);
     stream(0)->inject({0x7F, 0xF7}, 50000100);
-    miniport->notifyInput();
-    ASSERT_EQ(WaitForSingleObject(readEvent, 5000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
 
     ASSERT_EQ(input->Read(buffer), S_OK);
-    REFERENCE_TIME time = 0;
-    DWORD group = 0, size = 0;
-    LPBYTE bytes = nullptr;
-    ASSERT_EQ(buffer->GetNextEvent(&time, &group, &size, &bytes), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), (std::vector<BYTE>{0xF0, 0x7E, 0x00}));
-    EXPECT_EQ(time, 50000000);
-    EXPECT_EQ(group, 1u);
-    ASSERT_EQ(buffer->GetNextEvent(&time, &group, &size, &bytes), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), (std::vector<BYTE>{0x7F, 0xF7}));
-    EXPECT_EQ(time, 50000100);
-    EXPECT_EQ(buffer->GetNextEvent(&time, &group, &size, &bytes), S_FALSE);
+    const std::vector<BufferedEvent> events = remainingEvents(buffer);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, (std::vector<BYTE>{0xF0, 0x7E, 0x00}));
+    EXPECT_EQ(events[0].time, 50000000);
+    EXPECT_EQ(events[0].channelGroup, 1u);
+    EXPECT_EQ(events[1].bytes, (std::vector<BYTE>{0x7F, 0xF7}));
+    EXPECT_EQ(events[1].time, 50000100);
     // The earlier Read took both events out of the port, so a second one finds nothing.
     EXPECT_EQ(input->Read(buffer), S_FALSE);
 
-    IDirectMusicThru* thru = nullptr;
-    EXPECT_EQ(input->QueryInterface(IID_IDirectMusicThru, reinterpret_cast<void**>(&thru)), S_OK);
+    IDirectMusicThru* thru = thruOf(input);
+    ASSERT_NE(thru, nullptr);
     thru->Release();
     ASSERT_EQ(input->Activate(FALSE), S_OK);
-    CloseHandle(readEvent);
 }
 
 TEST_F(DirectMusicOverPort, ThruPassesChannelMessagesToTheOutputPort)
@@ -259,25 +307,22 @@
     output = open(fake::outPortGuid);
     input = open(fake::inPortGuid);
     ASSERT_TRUE(output && input);
-    IDirectMusicThru* thru = nullptr;
-    EXPECT_EQ(output->QueryInterface(IID_IDirectMusicThru, reinterpret_cast<void**>(&thru)), E_NOINTERFACE);
-    ASSERT_EQ(input->QueryInterface(IID_IDirectMusicThru, reinterpret_cast<void**>(&thru)), S_OK);
+    thruOf(output, E_NOINTERFACE); // only input ports pass messages through
+    IDirectMusicThru* thru = thruOf(input);
+    ASSERT_NE(thru, nullptr);
     EXPECT_EQ(thru->ThruChannel(1, 16, 1, 0, output), E_INVALIDARG);
     EXPECT_EQ(thru->ThruChannel(1, 0, 1, 0, input), DMUS_E_PORT_NOT_RENDER);
     // Routes channel 0 of group 1 to channel 5 of group 1. Only the low half of the status byte
     // changes: 0x90 becomes 0x95.
     ASSERT_EQ(thru->ThruChannel(1, 0, 1, 5, output), S_OK);
 
-    HANDLE readEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    input->SetReadNotificationHandle(readEvent);
-    ASSERT_EQ(output->Activate(TRUE), S_OK);
-    ASSERT_EQ(input->Activate(TRUE), S_OK);
+    ASSERT_EQ(output->Activate(TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startInput());
     // The output port was opened first, so its stream is 0 and the capture stream is 1.
     fake::Stream* render = stream(0);
     stream(1)->inject({0x90, 0x3C, 0x40}, 7);
     stream(1)->inject({0x91, 0x3C, 0x40}, 8); // channel 2 has no route
-    miniport->notifyInput();
-    ASSERT_EQ(WaitForSingleObject(readEvent, 5000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
     // There is no further wait here: the test counts on thru having reached the render stream by
     // the time the read event is signalled.
     ASSERT_EQ(render->received.size(), 1u);
@@ -288,7 +333,6 @@
     EXPECT_EQ(thru->ThruChannel(1, 0, 0, 0, nullptr), S_OK);
     thru->Release();
     input->Activate(FALSE);
-    CloseHandle(readEvent);
 }
 
 TEST_F(DirectMusicOverPort, PortsOfARemovedDeviceFailAndLetGo)
